The random-graph test for patch splits asks only which pieces are cut off. Nothing in this file checks `stillConnected` or `allConnected`, though a wrong "yes" from either would let a broken patch pass as whole. The patch in question also always has id 0 and the faces taken out always go to no patch, so code that confused ids, or took any non-negative id for the patch's own, would go unnoticed. Check both functions against a plain search on random splits. Let the random splits, including those for the existing piece checks, use several patch ids and hand some faces to another patch.

The random test builds its input inline: a graph of 2 to 60 faces, a `patchOf` filled with 0, and a share of 5 to 40 percent of the faces set to -1. It then asks `cutOffPieces` about patch 0 and compares every piece with `reach`, a plain breadth-first search. That is a good oracle, but only one of the questions in `proxy3d/patch_connectivity.h` is put to it there.

Two more questions deserve the same treatment. `stillConnected` says whether a patch is shown to be connected after faces left it, and `allConnected` says whether a whole list of faces hangs together. A caller that gets a wrong true from either would probably keep one patch id on two separate regions, and nothing in this loop would reveal that.

The input is also narrower than it looks. Since the patch is always 0 and every other face is -1, a comparison such as `patchOf[g] >= 0` gives the same result as `patchOf[g] == p`. Code that ignored `p` and compared with 0 would pass as well. A real split probably moves faces into another patch, so a neighbour with a valid but foreign id is the ordinary case, and the test never produces it.

I therefore want one source of random splits that takes the patch id, and I want both tests to draw from it. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the id weakness would need fixing twice. `randomSplit` returns a small `Split` with the neighbours, the patch ids and the removed faces, all of which `cutOffPieces` and `stillConnected` take.

The id cycles as `round % 3`, so patches 0, 1 and 2 all occur. Removed faces with an even index go to -1, and those with an odd index go to `p + 1`. Both choices are computed and not drawn from the generator. This matters for the existing test: the seed stays 21 and the draws keep their order, namely face count, graph, share and then one draw per face. The graphs and removed sets are therefore the same as today, and the threshold of 500 rounds with pieces keeps its basis.

The oracle has to follow. `reach` currently stops at any face whose id is not 0, which would be wrong for the other ids, so it takes `p` and compares with that. Collecting the faces of a patch in ascending order is needed in both tests, so it becomes `facesOf`. The existing test then uses it for what remains after the pieces are taken out, where the present code loops over the faces and compares with 0.

A small case shows the difference. Take two linked faces with face 1 removed. Under the present lines `patchOf` is {0, -1} in every round. Under the new ones it is {0, 1} when `p` is 0, {1, 2} when `p` is 1 and {2, 3} when `p` is 2. In each of these the rest is {0}, and a search that wandered into face 1 because its id is non-negative would return {0, 1} and fail the comparison.

The two functions do not promise the same thing, so they cannot be checked the same way. `allConnected` visits all the faces it is given and its answer is exact, so I compare it for equality with `reach(left[0], ...) == left`. I pass it the whole rest of the patch and not an arbitrary subset. The header does not say plainly whether a path may run through faces of the patch outside the list, and the test should not settle that by accident.

`stillConnected` is one-sided. Its searches are limited by the size of the removed pieces, so it may return false for a patch that is in fact connected. Demanding equality would turn a permitted answer into a failure. What must hold is that a true answer is never wrong, so the check is `connected || !claimed`. It also relies on the patch being connected before the removal. The generator's strip, in which each face is linked to the next, ensures that.

Take a strip of three faces with no shortcut and face 1 removed. The rest is {0, 2} and the search from face 0 returns {0}, so `connected` is false and both functions have to say false. The present test feeds such a case only to `cutOffPieces`, so a wrong true from the other two would pass silently. With the two-face example above, the rest is {0} and `connected` is true: `allConnected` must agree, while `stillConnected` is free to answer either way as far as the per-round check goes.

A one-sided check can become empty, because a function that always returned false would satisfy it. I count the rounds in which `stillConnected` says true and expect at least one. Rounds with a single remaining face beside the removed one occur regularly at small sizes, and a single seed is already one piece, so this follows from the documented behaviour and does not depend on the exact limit. I also count the rounds in which the rest really is apart and expect more than 500 of the 4000. A mostly strip-shaped graph falls apart easily, so that leaves ample room and ensures that the dangerous case is exercised.

Some rounds say nothing useful and are skipped. If every face was removed, there is no `left[0]` to start from and `allConnected` requires a positive count. If no face was removed, a true answer is trivial, and counting it would weaken the expectation on `shown`. Both functions share one `SearchScratch` within a round, which is what its visit stamps are for, and each round sizes a fresh one to its graph.

I leave `seedsJoin` without a test of its own here. According to the header it does the searching for `stillConnected`, so that path is exercised indirectly, and its three-way answer under different limits is a separate subject. The comment at the top has to grow as well, because it describes only the cut-off pieces. With these checks in place, a confusion of patch ids or an unfounded claim of connectedness fails with the round number that reproduces it.

@@ -1,6 +1,7 @@
-// The pieces a split cuts off a patch: on random graphs with random faces
-// taken out, every piece reported is a whole connected piece of what is
-// left, no face is in two, and what is left besides them hangs together.
+// What a split leaves of a patch, on random graphs with random faces taken
+// out: every piece reported cut off is a whole connected piece of what is
+// left, no face is in two, and what is left besides them hangs together;
+// and a patch said to be connected is so by a plain search as well.
 #include "proxy3d/patch_connectivity.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,36 @@
     return slots;
 }
 
-// The faces of patch 0 reached from `start`.
-std::vector<int> reach(int start, const std::vector<int>& neighbours,
+// Patch p, a connected random graph, after random faces left it: some to
+// patch p + 1, some to none.
+struct Split {
+    std::vector<int> neighbours, patchOf, removed;
+};
+
+Split randomSplit(std::mt19937& rng, int p) {
+    const int faces = std::uniform_int_distribution<int>(2, 60)(rng);
+    Split split;
+    split.neighbours = stripWithShortcuts(rng, faces);
+    split.patchOf.assign(static_cast<std::size_t>(faces), p);
+    const int share = std::uniform_int_distribution<int>(5, 40)(rng);
+    for (int f = 0; f < faces; ++f) {
+        if (std::uniform_int_distribution<int>(0, 99)(rng) >= share) continue;
+        split.removed.push_back(f);
+        split.patchOf[static_cast<std::size_t>(f)] = f % 2 == 0 ? -1 : p + 1;
+    }
+    return split;
+}
+
+// The faces of patch p, ascending.
+std::vector<int> facesOf(int p, const std::vector<int>& patchOf) {
+    std::vector<int> out;
+    for (std::size_t f = 0; f < patchOf.size(); ++f)
+        if (patchOf[f] == p) out.push_back(static_cast<int>(f));
+    return out;
+}
+
+// The faces of patch p reached from `start`.
+std::vector<int> reach(int start, int p, const std::vector<int>& neighbours,
                        const std::vector<int>& patchOf) {
     std::vector<int> out{start};
     std::vector<char> seen(patchOf.size(), 0);
@@ -42,7 +71,7 @@
     for (std::size_t head = 0; head < out.size(); ++head) {
         for (int k = 0; k < 3; ++k) {
             const int g = neighbours[static_cast<std::size_t>(3 * out[head] + k)];
-            if (g < 0 || patchOf[static_cast<std::size_t>(g)] != 0 ||
+            if (g < 0 || patchOf[static_cast<std::size_t>(g)] != p ||
                 seen[static_cast<std::size_t>(g)])
                 continue;
             seen[static_cast<std::size_t>(g)] = 1;
@@ -57,24 +86,20 @@
     std::mt19937 rng(21);
     int withPieces = 0;
     for (int round = 0; round < 4000; ++round) {
-        const int faces = std::uniform_int_distribution<int>(2, 60)(rng);
-        const std::vector<int> neighbours = stripWithShortcuts(rng, faces);
-        std::vector<int> patchOf(static_cast<std::size_t>(faces), 0);
-        std::vector<int> removed;
-        const int share = std::uniform_int_distribution<int>(5, 40)(rng);
-        for (int f = 0; f < faces; ++f)
-            if (std::uniform_int_distribution<int>(0, 99)(rng) < share) removed.push_back(f);
-        for (int f : removed)
-            patchOf[static_cast<std::size_t>(f)] = -1;
-        hbx3::SearchScratch scratch(static_cast<std::size_t>(faces));
+        const int p = round % 3;
+        const Split split = randomSplit(rng, p);
+        hbx3::SearchScratch scratch(split.patchOf.size());
         hbx3::CutPieces cut;
-        if (!hbx3::cutOffPieces(removed, 0, neighbours, patchOf, scratch, 1000, cut)) continue;
-        std::vector<int> rest = patchOf;
+        if (!hbx3::cutOffPieces(split.removed, p, split.neighbours, split.patchOf, scratch, 1000,
+                                cut))
+            continue;
+        std::vector<int> rest = split.patchOf;
         std::vector<int> all;
         for (std::size_t g = 0; g < cut.count(); ++g) {
             const std::vector<int> piece(cut.faces.begin() + cut.offset[g],
                                          cut.faces.begin() + cut.offset[g + 1]);
-            ASSERT_EQ(reach(piece[0], neighbours, patchOf), piece) << "round " << round;
+            ASSERT_EQ(reach(piece[0], p, split.neighbours, split.patchOf), piece)
+                << "round " << round;
             for (int f : piece)
                 rest[static_cast<std::size_t>(f)] = -1;
             all.insert(all.end(), piece.begin(), piece.end());
@@ -82,14 +107,38 @@
         std::sort(all.begin(), all.end());
         ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "round " << round;
         withPieces += cut.count() > 0;
-        std::vector<int> left;
-        for (int f = 0; f < faces; ++f)
-            if (rest[static_cast<std::size_t>(f)] == 0) left.push_back(f);
+        const std::vector<int> left = facesOf(p, rest);
         if (!left.empty()) {
-            ASSERT_EQ(reach(left[0], neighbours, rest), left) << "round " << round;
+            ASSERT_EQ(reach(left[0], p, split.neighbours, rest), left) << "round " << round;
         }
     }
     EXPECT_GT(withPieces, 500);
+}
+
+// stillConnected may fail to show that a patch is connected, but must not
+// claim it of one that is not; allConnected is right both ways.
+TEST(StillConnected, ClaimsNothingAPlainSearchDenies) {
+    std::mt19937 rng(22);
+    int shown = 0, apart = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int p = round % 3;
+        const Split split = randomSplit(rng, p);
+        const std::vector<int> left = facesOf(p, split.patchOf);
+        if (split.removed.empty() || left.empty()) continue;
+        const bool connected = reach(left[0], p, split.neighbours, split.patchOf) == left;
+        hbx3::SearchScratch scratch(split.patchOf.size());
+        ASSERT_EQ(hbx3::allConnected(left.data(), static_cast<int>(left.size()), p,
+                                     split.neighbours, split.patchOf, scratch),
+                  connected)
+            << "round " << round;
+        const bool claimed =
+            hbx3::stillConnected(split.removed, p, split.neighbours, split.patchOf, scratch);
+        ASSERT_TRUE(connected || !claimed) << "round " << round;
+        shown += claimed;
+        apart += !connected;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(apart, 500);
 }
 
 // A ladder (two rails, a rung at every step) cut across twice, close
